The chaos controller ends the whole run at the first component that misses a step, so no run can show that the surviving components keep getting correct answers after a loss. Add an option, `--tolerate-losses N`, with N from 0 to one less than COMPONENTS, that lets the run go on without up to N lost components. With N above 0, finish by printing on stdout how many steps each component answered and where the lost ones dropped out. The reason given for a loss must also come from that component's own connection. Without the option, exit statuses stay as they are.

In `run`, the answer loop treats any component that gives no answer as the end of everything. When `sent[c]` is 0 or `get_data_at_time` returns 0, it calls `report_loss`, sets `status` to `CHAOS_LOST`, and both the inner and the outer loop stop. That is the right default, because the chaos test holds the program to status 3. It also means that the most interesting question after a fault is never asked: do the components that are still healthy go on receiving their records and answering correctly?

A second weakness becomes serious as soon as a run can survive a loss. `report_loss` chooses between "Data connection lost" and "no answer within" by calling `get_last_error`, and that code is one word for the whole process. Any data line whose connection ends sets it to `QUV_DATA_CONNECTION_LOST`, whichever component that line belongs to. Nothing in the answer loop clears it, so after one dropped connection every later time-out would be explained as a dropped connection.

This can already go wrong today. Take four components and the default time-out of 1500 ms. At step 37 component 0 hangs without closing its socket, and component 2 dies while the controller is waiting for component 0. The receiver thread of component 2's line sets the code to 1. The wait for component 0 then runs out, and the present lines print "lost component 0 at step 37: Data connection lost", although component 0's connection is intact. The run ends there, and component 2 is not mentioned at all.

The library offers a per-connection answer: `get_dataline_stopped` tells whether this particular line has stopped receiving. I pass the line into `report_loss` and ask it instead of the global code. In the example, component 0 is then reported with "no answer within 1500 ms". A line also stops when its peer sends an error frame with a nonzero code, and such a loss will now read "Data connection lost" where today it reads as a time-out. I accept that, because the line really has ended and no time-out has passed.

For tolerance itself I keep a small `Progress` record beside the options: a `lost` mark and an `answered` count for each component, and the total number of losses. The alternative of setting a lost component's entry in `servers` or `lines` to null is tempting but wrong. Those arrays probably also serve the release of the endpoints and lines at the end, and the controller keeps its own reference to each registered server, so the records have to outlive it.

A component marked lost is skipped in the send loop and in the answer loop. Skipping the send matters as much as skipping the wait, because a send to a peer that no longer reads can wait about a second for room once the socket's buffer is full. Doing that on every remaining step would slow the whole run. `sent[c]` stays unset for such a component, which is safe because the answer loop checks `lost[c]` before it reads `sent[c]`.

The decision whether to go on belongs in one place, `count_loss`. It marks the component, raises the total and compares it with `tolerated_losses`. With the default of 0 the first loss gives 1 > 0, so it returns `CHAOS_LOST` and prints nothing more, and the loops end exactly where they end now. With N set to 2, the first and second losses return `CHAOS_OK` and add a line saying that the run goes on without that component. The third loss ends the run with status 3.

Waiting needs some care. All records of a step go out before the first answer is awaited, so after a full time-out on one silent component the others have had the same time to answer. Giving each further silent component another 1500 ms would make two of them cost 3000 ms in one step. That exceeds the 2000 ms without a step after which the controller's pause thread broadcasts a pause, and a silent component then holds up that broadcast, and the run command after it, for about a second each.

So I note the time once the sends are done, and after a loss I reduce the wait for the rest of that step to what is left of the time-out, with 0 as the floor. `get_data_at_time` still waits one slice of 250 ms when given 0, and it finds a record that has already arrived without waiting. With two silent components the step therefore takes about 1750 ms instead of 3000 ms. If the loss was a closed connection noticed at once, almost the whole time-out is left and the others keep it. The wait is shortened only after a loss, so a run without the option never sees a shorter one.

With the option at 2, the earlier example goes like this. Component 0 uses up its 1500 ms, is reported as silent and is set aside. Component 1's answer is already there and is checked and logged. Component 2's line has stopped, so it is reported as a lost connection and set aside too. Component 3 is taken as usual. Steps 38 onwards involve only components 1 and 3, and the run can still end with status 0. If component 2 had answered step 37 before dying, that answer would still count, because received records stay available, and its loss would show at step 38.

A corrupted answer stays fatal whatever N is. Tolerance is about components that disappear. A component that answers with wrong values is exactly what the run exists to catch, so the `CHAOS_CORRUPT` branch keeps its condition and its message.

Because status 0 can now cover a run with losses, the caller needs to know how much log to expect. When N is above 0, the controller prints one line per component after the steps, whatever the status, such as "component 0: answered 37 of 200 steps, lost at step 37". The two numbers agree because steps start at 0 and a component must have answered each earlier step to still be in the run. I leave the log format alone, since the test reads it as "COMPONENT STEP VALUE", and I print no summary without the option, so stdout stays as it is for existing runs.

In `parse`, I accept N from 0 up to `components - 1`. That rules out a run which has lost everybody and still counts steps with nobody answering, so the loop needs no separate check for it. Anything outside the range fails the same final condition as the other numbers and gives the usage message, which now names the option. The header comment has to follow as well: statuses 0 and 3, the extra stdout lines, and the fact that a lost component stays registered and is still sent terminate.

A test should kill one component with N at 1 and expect status 0, complete log entries for the survivors, and as many entries for the killed one as its summary line says. A second kill in the same run should give status 3. Another case should stop one component without closing its socket while killing a different one, and check that each loss carries its own reason. The existing runs without the option should keep their statuses, and N equal to COMPONENTS should be refused with the usage message.

@@ -5,19 +5,30 @@
  * the test can check afterwards that none it took was lost or corrupted.
  *
  *   chaos_controller BASE_PORT COMPONENTS STEPS LOG [--daemon HOST] [--answer-timeout-ms MS]
- *                    [--step-delay-ms MS]
+ *                    [--step-delay-ms MS] [--tolerate-losses N]
+ *
+ * With --tolerate-losses N (0 by default, less than COMPONENTS) the run goes on without the
+ * first N components lost: each loss is reported, and the component is sent no record and
+ * asked for no answer again. It stays registered, so it still gets the control commands, and
+ * a silent one holds each of them up for its ack wait. The components of a step share its
+ * answer time-out: once one has used it up, each further silent one adds about 0.25 s, also
+ * to the bound of status 3 below.
  *
  * Its bounds and statuses, which the chaos test holds it to:
- *   0  every step answered; every component was sent terminate
+ *   0  every step answered by every component but the tolerated losses; every component was
+ *      sent terminate
  *   1  it could not start (a port, a component that did not connect within 60 s)
- *   3  a component was lost: its connection ended (reported at once), it did not answer a
+ *   3  a component was lost, and with it more than are tolerated (by default the first loss
+ *      is too many): its connection ended (reported at once), it did not answer a
  *      step within the answer time-out (1500 ms by default), or a send failed; it says which,
  *      terminates the others and exits: term_controller waits up to 1 s for each component
  *      that does not acknowledge and up to 2 s for the pause thread, so the exit comes within
  *      the time-out + 1 s per silent component + 2 s of the loss (7.5 s with all four cut)
  *   4  an answer held other values than the component computes
  * Messages go to stderr, one line each, beginning "chaos_controller:"; stdout carries "step N"
- * before every step. One thread of its own; the library adds a receiver thread per data line
+ * before every step and, when losses are tolerated, one line per component after the last:
+ * "component C: answered N of STEPS steps", with ", lost at step N" for a lost one.
+ * One thread of its own; the library adds a receiver thread per data line
  * and the controller's pause thread. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +42,16 @@
 #define CONNECT_WAIT_MS 60000
 
 typedef struct Options {
-  int base_port, components, steps, answer_timeout_ms, step_delay_ms;
+  int base_port, components, steps, answer_timeout_ms, step_delay_ms, tolerated_losses;
   const char *log, *daemon_host;
 } Options;
+
+/* How far each component has come. */
+typedef struct Progress {
+  int lost[MAX_COMPONENTS];     /* 1 once it failed a step: the run goes on without it */
+  int answered[MAX_COMPONENTS]; /* answers taken and logged: those of steps 0 to answered - 1 */
+  int losses;                   /* components marked lost */
+} Progress;
 
 static int parse(int argc, char **argv, Options *options) {
   int i;
@@ -45,6 +63,7 @@
   options->daemon_host = NULL;
   options->answer_timeout_ms = 1500;
   options->step_delay_ms = 10;
+  options->tolerated_losses = 0;
   for (i = 5; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--daemon") == 0)
       options->daemon_host = argv[i + 1];
@@ -52,20 +71,24 @@
       options->answer_timeout_ms = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--step-delay-ms") == 0)
       options->step_delay_ms = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--tolerate-losses") == 0)
+      options->tolerated_losses = atoi(argv[i + 1]);
     else
       return 0;
   }
   return i == argc && options->base_port > 0 && options->base_port + MAX_COMPONENTS < 65536 &&
          options->components >= 1 && options->components <= MAX_COMPONENTS && options->steps >= 1 &&
-         options->answer_timeout_ms >= 0;
-}
-
-/* Why component c has no answer for the step. */
-static void report_loss(int component, int step, int sent, int timeout_ms) {
+         options->answer_timeout_ms >= 0 && options->tolerated_losses >= 0 &&
+         options->tolerated_losses < options->components;
+}
+
+/* Why the component has no answer for the step. Its own line is asked, not the last-error
+ * code: that is one for the whole process, and another component's loss may have set it. */
+static void report_loss(int component, int step, int sent, int timeout_ms, QuvDataline *line) {
   if (!sent)
     fprintf(stderr, "chaos_controller: lost component %d at step %d: sending failed\n", component,
             step);
-  else if (get_last_error() == QUV_DATA_CONNECTION_LOST)
+  else if (get_dataline_stopped(line))
     fprintf(stderr, "chaos_controller: lost component %d at step %d: %s\n", component, step,
             mc_error_msgs[QUV_DATA_CONNECTION_LOST]);
   else
@@ -73,9 +96,40 @@
             component, step, timeout_ms);
 }
 
-/* The steps; the exit status. */
+/* Takes a component whose loss was reported out of the run: CHAOS_OK when the run goes on
+ * without it, CHAOS_LOST when that is one loss more than it tolerates. */
+static int count_loss(const Options *options, Progress *progress, int component) {
+  progress->lost[component] = 1;
+  ++progress->losses;
+  if (progress->losses > options->tolerated_losses) return CHAOS_LOST;
+  fprintf(stderr, "chaos_controller: going on without component %d: loss %d of %d tolerated\n",
+          component, progress->losses, options->tolerated_losses);
+  return CHAOS_OK;
+}
+
+/* What is left of a time-out that began at since (ex_now_ms); 0 once it has passed. */
+static int remaining_ms(int timeout_ms, double since) {
+  const int left_ms = timeout_ms - (int)(ex_now_ms() - since);
+  return left_ms > 0 ? left_ms : 0;
+}
+
+/* One line per component on stdout: how many of its answers the log holds. A lost one has
+ * answered every step before the one it was lost at, so that step is the same number. */
+static void print_summary(const Options *options, const Progress *progress) {
+  int c;
+  for (c = 0; c < options->components; ++c) {
+    const int answered = progress->answered[c];
+    if (progress->lost[c])
+      printf("component %d: answered %d of %d steps, lost at step %d\n", c, answered,
+             options->steps, answered);
+    else
+      printf("component %d: answered %d of %d steps\n", c, answered, options->steps);
+  }
+}
+
+/* The steps; the exit status. Progress starts zeroed and tells afterwards who answered what. */
 static int run(const Options *options, QuvServer **servers, QuvDataline **lines,
-               QuvController *controller, FILE *log) {
+               QuvController *controller, Progress *progress, FILE *log) {
   QuvData *out = new_data(CHAOS_COUNT, CHAOS_TYPES, 1);
   QuvData *in = new_data(CHAOS_COUNT, CHAOS_TYPES, 1);
   int status = CHAOS_OK, step, c;
@@ -85,18 +139,25 @@
   }
   for (step = 0; status == CHAOS_OK && step < options->steps; ++step) {
     int sent[MAX_COMPONENTS];
+    int wait_ms = options->answer_timeout_ms;
+    double sent_at;
     printf("step %d\n", step);
     step_controller(controller);
     for (c = 0; c < options->components; ++c) {
+      if (progress->lost[c]) continue;
       set_integer(out, 0, step);
       set_dreal(out, 1, sent_value(c, step));
       set_time(out, step);
       sent[c] = send_data(get_out_sockfd(servers[c]), out);
     }
+    sent_at = ex_now_ms();
     for (c = 0; c < options->components && status == CHAOS_OK; ++c) {
-      if (!sent[c] || !get_data_at_time(lines[c], step, options->answer_timeout_ms, in)) {
-        report_loss(c, step, sent[c], options->answer_timeout_ms);
-        status = CHAOS_LOST;
+      if (progress->lost[c]) continue;
+      if (!sent[c] || !get_data_at_time(lines[c], step, wait_ms, in)) {
+        report_loss(c, step, sent[c], options->answer_timeout_ms, lines[c]);
+        status = count_loss(options, progress, c);
+        /* The others have had their records as long: they get only the rest of the time-out. */
+        wait_ms = remaining_ms(options->answer_timeout_ms, sent_at);
       } else if (get_integer(in, 0) != step || get_dreal(in, 1) != answer_value(c, step)) {
         fprintf(stderr, "chaos_controller: corrupted answer of component %d at step %d: %d %.17g\n",
                 c, step, (int)get_integer(in, 0), get_dreal(in, 1));
@@ -104,6 +165,7 @@
       } else {
         fprintf(log, "%d %d %.17g\n", c, step, get_dreal(in, 1));
         fflush(log);
+        ++progress->answered[c];
       }
     }
     if (status == CHAOS_OK && options->step_delay_ms > 0) ex_sleep_ms(options->step_delay_ms);
@@ -118,6 +180,7 @@
   QuvServer *servers[MAX_COMPONENTS] = {NULL};
   QuvDataline *lines[MAX_COMPONENTS] = {NULL};
   QuvController *controller = NULL;
+  Progress progress = {{0}, {0}, 0};
   FILE *log = NULL;
   int status = CHAOS_SETUP, c;
   double started;
@@ -126,7 +189,7 @@
   if (!parse(argc, argv, &options)) {
     fprintf(stderr,
             "usage: chaos_controller BASE_PORT COMPONENTS STEPS LOG [--daemon HOST] "
-            "[--answer-timeout-ms MS] [--step-delay-ms MS]\n");
+            "[--answer-timeout-ms MS] [--step-delay-ms MS] [--tolerate-losses N]\n");
     return CHAOS_USAGE;
   }
   if (init_network() != 0 || !(log = fopen(options.log, "w"))) {
@@ -162,7 +225,8 @@
     }
   }
   printf("all %d components connected\n", options.components);
-  status = run(&options, servers, lines, controller, log);
+  status = run(&options, servers, lines, controller, &progress, log);
+  if (options.tolerated_losses > 0) print_summary(&options, &progress);
   if (status != CHAOS_OK)
     fprintf(stderr, "chaos_controller: terminating the other components; exiting with %d\n",
             status);
